The sink spells out the same open, check, flush and close sequence twice: once to flush a folder, and once to flush the whole file system in the grouped flush. Keep that descriptor handling in one place, so the two cannot drift apart, with behaviour unchanged.

syncFolder opens a directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, returns if the descriptor is negative, calls fsync and closes it. The job that the grouped flush passes to workers_.run does exactly the same with its captured folder, except that it calls syncfs. A change to the open flags or to the handling of a failed open would therefore have to be made twice. If one copy were missed, the two flushes would treat their folder differently, which is unwelcome in a benchmark that compares flushing designs.

The only real difference is which system call receives the descriptor. Both fsync and syncfs take an int and return an int, so a shared function, flushFolder, can take a plain function pointer; a template or std::function would add nothing here. I keep syncFolder under its present name and signature, so whatever calls it needs no change, and I put syncFileSystem beside it. A boolean parameter on syncFolder would also remove the repetition, but a bare true or false at the call would not say which flush is meant, whereas the two names do.

Take the folder "/tmp/out", and suppose that open returns descriptor 7. Today the grouped job calls syncfs(7) and then close(7); afterwards syncFileSystem makes the same two calls through flushFolder. For the same folder, syncFolder still calls fsync(7) and then close(7). If the folder is missing, open returns -1, and both paths return without flushing or closing anything, as they do now.

The results of fsync and syncfs are ignored today, and I leave that alone, because reporting failures would be a change of behaviour. The job keeps its own copy of folder_, since it probably runs on a worker thread, and the completion that resets running_ is untouched. A test has no new result to pin down; a useful check is that each path makes its own flush call once on an existing folder and none on a missing one.

@@ -111,12 +111,20 @@
   std::vector<std::thread> threads_;
 };
 
-void syncFolder(const std::string& dir) {
+// Opens the folder, hands its descriptor to `flush` and closes it; a folder
+// that does not open is left alone.
+void flushFolder(const std::string& dir, int (*flush)(int)) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush(fd);
   ::close(fd);
 }
+
+// Flushes the folder itself.
+void syncFolder(const std::string& dir) { flushFolder(dir, ::fsync); }
+
+// Flushes the whole file system that the folder is on.
+void syncFileSystem(const std::string& dir) { flushFolder(dir, ::syncfs); }
 
 // The grouped flush of --mode syncfs64: files moved to their names wait
 // here; one syncfs at a time covers every file moved before it began.
@@ -142,12 +150,7 @@
     auto batch = std::make_shared<std::vector<std::function<void()>>>(std::move(waiting_));
     waiting_.clear();
     workers_.run(
-        [folder = folder_] {
-          int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          if (fd < 0) return;
-          ::syncfs(fd);
-          ::close(fd);
-        },
+        [folder = folder_] { syncFileSystem(folder); },
         [this, batch] {
           running_ = false;
           for (auto& done : *batch) done();
